While a recording is being stopped, its sidecar keeps saying that it is in progress, without an end time or a duration, until the backend session's end is confirmed or given up. If the application dies during those waits, the next launch cannot tell a finished recording from one cut off mid-capture.

The sidecar should say that the recording is finalizing, with its end time and duration, while the stop is under way. The recorded end time should be when the stop was requested, not when the session's outcome became known, so that it agrees with the duration.

The stop works out the length of the recording at the very beginning of guard, from m_recordingStartTime to m_requestedAt, and holds it in m_durationAtEntry. That value then stays in memory. Nothing in guard writes it to the sidecar before the final audio is sent, so the file still carries whatever it said while the recording ran.

The time between guard and the final sidecar write is not short. ChunkSender allows up to 30 seconds for a reconnecting link and 5 seconds for the final chunk, and after that come the wait for the last live results and the request that ends the session, which is tried twice. If the process dies anywhere in there, the capture was complete and its length was known, but the sidecar shows neither.

There is a second problem in updateSidecar. It sets endedAt from m_clock.currentDateTime(), which is the moment the outcome is recorded, while durationSec comes from the moment the stop was requested. The two fields therefore describe different intervals, and they drift further apart the slower the network is.

A concrete case shows it. Say a recording starts at 10:00:00, the stop is requested at 10:00:30, and the session's end is confirmed at 10:01:05. Today the sidecar gets a durationSec of 30 and an endedAt of 10:01:05. With the new code it gets 30 and 10:00:30, and those values are already in the file, under the finalizing status, before the final chunk goes out.

RecordingSidecar::Status already has a finalizing value, so the stored format needs no change. The launch-time recovery probably treats every status that is not final as an interrupted recording, finalizing included, because the sidecar is described in those terms. That still has to be checked, since a recovery that looked only for inProgress would skip these files.

I write the finalizing status through updateSidecar and do not call setSidecarStatus. The latter changes the status and leaves every other member alone, and here the end time and the duration are just what must be saved. updateSidecar already takes a status and a duration, so guard can call it as it stands.

In guard the write belongs after the intake has been switched off and the state change has been posted, but before finishRecording is called. Writing after that call would be fragile: if its completion could run within the call, the sequence might move past this point before guard had written anything. It also comes after the early returns, so a stop that merely follows another one does not touch the file.

One write in guard is not enough, because a recording can be stopped while its backend session is still being opened. Then m_currentSessionId is empty in guard and there is no sidecar to update. If the session arrives during the waits, its sidecar probably starts as in progress, so afterLastResults has to ask for the finalizing status again just before it calls endSession.

For the usual recording that second request would only repeat the first. I therefore let finalizing replace inProgress and no other status. This avoids the redundant write, and it also means that a sidecar which already has a final status can never be set back. The final statuses are still written unconditionally, as they are now.

The session that opens late brings one more edge case. Its sidecar may have a startedAt later than the stop request, for instance 10:00:07 against a request at 10:00:05. Using m_requestedAt directly would store an end before the start. The present duration code already takes the later of start and request, so I put that rule into one small function and use it for both the duration and endedAt, which gives 10:00:07 here.

The duration has to be final before the first write, so the fallback moves from afterLastResults to guard. A recording of 400 milliseconds rounds to 0 seconds, and today the code then reports the elapsed time, with a minimum of 1. With an elapsed time of 0 the result is 1 both before and after the change. Treating a rounded 0 as no duration lets m_durationAtEntry be either empty or usable, and the session request and the sidecar then share one number.

Moving the fallback has one small side effect: its log line now also appears for a recording that has no session, because guard does not yet know whether one will arrive. I accept that, since logging it only where a session is present would mean resolving the duration in two places. Elapsed time should not move between the two points, because guard stops the recording timer before the fallback reads it.

The extra cost is at most two more reads and one more atomic write of a small JSON file on the GUI thread during a stop. The outcome is already recorded that way on the same thread, so I see no reason to move it to a queue, where it could race with the final status. A sidecar that is missing or unreadable is still left alone, as today.

Tests should hold the end request open and check that the sidecar says finalizing, with the stop's time and the right duration. They should then advance the clock, let the request succeed, and check that the status becomes complete while endedAt stays the same. The same check belongs to the orphaned outcome after the retry. Two further cases are a session that opens only after guard has run, and a recording too short to round to a second.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,41 @@
             return QStringLiteral("Live transcription could not be reached when the recording stopped.");
         return QStringLiteral("The last audio could not be sent for transcription.");
     }
+
+    // The recording ends when the stop was asked for, however long the steps queued before it took and the
+    // waits after it take; never before it started.
+    QDateTime recordingEnd(const QDateTime& startedAt, const QDateTime& stopRequestedAt)
+    {
+        return std::max(stopRequestedAt, startedAt);
+    }
+
+    // The length of the recording in whole seconds; nothing without a start, or when it rounds to zero.
+    std::optional<qint64> recordedSeconds(
+        const std::optional<QDateTime>& startedAt, const QDateTime& stopRequestedAt)
+    {
+        if (!startedAt)
+            return std::nullopt;
+        const qint64 milliseconds = startedAt->msecsTo(recordingEnd(*startedAt, stopRequestedAt));
+        const qint64 seconds = std::llround(double(milliseconds) / 1000.0);
+        return seconds > 0 ? std::optional(seconds) : std::nullopt;
+    }
+
+    // Finalizing only follows in progress: it is not written twice, and never over a final status.
+    bool replacesStatus(RecordingSidecar::Status next, RecordingSidecar::Status current)
+    {
+        return next != RecordingSidecar::Status::finalizing || current == RecordingSidecar::Status::inProgress;
+    }
+
+    // The sidecar of a recording whose capture is over: its status, its end and its length. A session that
+    // opened only during the stop may have started after the stop was asked for; it then ends as it starts.
+    RecordingSidecar stoppedSidecar(RecordingSidecar sidecar, RecordingSidecar::Status status,
+        const QDateTime& stopRequestedAt, qint64 durationSeconds)
+    {
+        sidecar.status = status;
+        sidecar.endedAt = recordingEnd(sidecar.startedAt, stopRequestedAt);
+        sidecar.durationSec = double(durationSeconds);
+        return sidecar;
+    }
 } // namespace
 
 void RecorderStopSequence::start(ProcessTapRecorder& recorder, QObject* context, Completion completion, Ending ending)
@@ -83,11 +119,7 @@
 {
     ProcessTapRecorder& r = *m_recorder;
     r.invalidateInactivityTimer();
-    // The recording ends when the stop was asked for, however long the steps queued before it took.
-    if (r.m_recordingStartTime) {
-        const QDateTime end = std::max(m_requestedAt, *r.m_recordingStartTime);
-        m_durationAtEntry = std::llround(double(r.m_recordingStartTime->msecsTo(end)) / 1000.0);
-    }
+    m_durationAtEntry = recordedSeconds(r.m_recordingStartTime, m_requestedAt);
     r.stopRecordingTimer();
     r.m_recordingStartTime.reset();
 
@@ -130,6 +162,18 @@
     r.setIsRecording(false);
     r.setCurrentAudioLevel(0);
     r.postStateChanged();
+
+    // The sidecar and the session's end are given the same duration, so it is settled here.
+    if (!m_durationAtEntry) {
+        qCCritical(lcRecorder) << "No recorded duration; the elapsed time is reported instead";
+        m_durationAtEntry = std::max<qint64>(1, std::llround(r.m_elapsedTime));
+    }
+    // The application may not live through the waits that follow: the sidecar already says that the capture
+    // is over, when it ended and how long it was.
+    if (r.m_currentSessionId) {
+        updateSidecar(
+            *r.m_currentSessionId, int(RecordingSidecar::Status::finalizing), *m_durationAtEntry);
+    }
 
     m_wasNewNote = r.m_isRecordingNewNote;
     m_finalText = r.m_transcription;
@@ -232,13 +276,9 @@
         return;
     }
     qCInfo(lcRecorder).noquote() << "Live transcription stopped for session" << *sessionId;
-    qint64 duration = 0;
-    if (m_durationAtEntry && *m_durationAtEntry > 0) {
-        duration = *m_durationAtEntry;
-    } else {
-        qCCritical(lcRecorder) << "No recorded duration; the elapsed time is reported instead";
-        duration = std::max<qint64>(1, std::llround(r.m_elapsedTime));
-    }
+    // The guard settled the duration. A session that opened only during the stop had no sidecar then.
+    const qint64 duration = *m_durationAtEntry;
+    updateSidecar(*sessionId, int(RecordingSidecar::Status::finalizing), duration);
     endSession(*sessionId, duration, 1);
 }
 
@@ -328,13 +368,13 @@
     const auto path = sidecarURL(sessionId);
     if (!path)
         return;
-    auto sidecar = readSidecar(*path);
+    const auto sidecar = readSidecar(*path);
     if (!sidecar)
         return;
-    sidecar->status = RecordingSidecar::Status(status);
-    sidecar->endedAt = m_recorder->m_clock.currentDateTime();
-    sidecar->durationSec = double(durationSeconds);
-    writeSidecar(*sidecar, *path);
+    const auto next = RecordingSidecar::Status(status);
+    if (!replacesStatus(next, sidecar->status))
+        return;
+    writeSidecar(stoppedSidecar(*sidecar, next, m_requestedAt, durationSeconds), *path);
 }
 
 } // namespace pendra
